A rest time of 0 is documented to mean that the audio output never rests, but the sound check doesn't test this for our pulse and pipewire outputs. Check that both stay awake in silence with that setting, since people who choose it rely on it.

AudioSettings documents CHORDWELL_AUDIO_REST as the milliseconds without a sounding voice after which the output rests, with 0 meaning that it never rests. The sound check covers the ordinary case: RestsInSilenceAndANoteWakesItWhole runs an output with a rest time of kRestMs and expects it to go to rest. Zero is a special value, not just a shorter time. If an output took it literally, the limit would already be reached with no silence at all, and the output would rest straight away. The tests here that run "pulse" and "pipewire" with a positive rest time would not show that mistake.

I want a separate helper that takes the output's name, as the existing one does, with a test for each output. Adding a rest time parameter to RestsInSilenceAndANoteWakesItWhole would not work, because that function is about falling asleep and waking, which must not happen here. A very long rest time would not replace the zero case either: it only postpones the rest and never reaches the special value. The pipewire test keeps the existing guard, so it is skipped where the server is not PipeWire.

The helper sets restMilliseconds to 0, opens the sink and plays no note, so the output has silence from the start. WaitUntilResting already polls Resting() while the event loop runs and returns as soon as it is true, so expecting false from it covers the whole interval and not only its end. I use three times kRestMs as the interval. With restMilliseconds at 0, an output that rests at once makes the call return true and the test fail. One that honours the setting makes it return false after 3 * kRestMs milliseconds.

A finite wait cannot prove "never". If 0 were silently replaced by the default of 3000 ms, this interval would be too short to notice. Catching that would need several more seconds for each output, and I think the literal reading of zero is the likelier mistake. The sink must also have opened the requested output, so the helper asserts that OwnOutput() is not null and reports Problem() otherwise, before it looks at the resting state. No recording is needed, because the check concerns the output's state and not what is heard.

@@ -138,6 +138,18 @@
   EXPECT_GT(r.Peak(onsets[1] + 3 * kRestMs - 50, onsets[1] + 3 * kRestMs), 0.01f);
   std::printf("soundcheck: %s output: rests after %d ms of silence; the waking note matches its rendering (%.4f)\n",
               output, kRestMs, like);
+}
+
+// A rest time of 0 means no rest: the output stays awake through a silence
+// several times as long as the one that rests it above.
+void StaysAwakeWithARestTimeOfZero(const char* output) {
+  FluidSynthSink::Options o;
+  o.audio.drivers = {QString::fromLatin1(output)};
+  o.audio.restMilliseconds = 0;
+  FluidSynthSink sink(o);
+  const AudioOutput* out = sink.OwnOutput();
+  ASSERT_NE(out, nullptr) << sink.Problem().toStdString();
+  EXPECT_FALSE(WaitUntilResting(*out, 3 * kRestMs)) << "the output rested with a rest time of 0";
 }
 
 // Our output to the sound server, running (it never rests here), the piano
@@ -257,6 +269,16 @@
   RestsInSilenceAndANoteWakesItWhole("pipewire");
 }
 
+TEST(ProgramSound, DISABLED_ThePulseOutputStaysAwakeWithARestTimeOfZero) {
+  CHORDWELL_REQUIRE_SOUND_SERVER();
+  StaysAwakeWithARestTimeOfZero("pulse");
+}
+
+TEST(ProgramSound, DISABLED_ThePipeWireOutputStaysAwakeWithARestTimeOfZero) {
+  CHORDWELL_REQUIRE_PIPEWIRE();
+  StaysAwakeWithARestTimeOfZero("pipewire");
+}
+
 // The notes one event plays start in the same cycle, even where the event
 // takes a while between them (a cycle is 1.3 ms).
 TEST(ProgramSound, DISABLED_AChordOfOneEventStartsTogetherThroughThePipeWireOutput) {
